When a check on the built module's resources fails, the output often doesn't say what is wrong. A property list difference beyond the first 32 bytes isn't printed, and a differing control is reported without its dialog or position. One missing or differently sized dialog also ends the test before the other dialog and the property list are compared. Failures should name the property list byte, or the dialog and control, and one resource's failure should not hide another's. Also verify the compiled resource file's property list against the expected bytes, and that a module without plug-in resources yields no dialogs.

The tests compare the right things, but they report failures badly, and one test carries too much. StringsAndDialogsMatchTheCompiledResourceFile compares the strings, then two dialogs, then the property list, and how far it gets depends on the first fatal assertion it meets. I want each kind of resource to be judged separately, with a message that points at the difference.

The property list comes first. Today the module's bytes are compared with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list is 79 bytes, so more than half of it never appears in a failure message.

Take a concrete input: a module whose entry point name starts with X instead of P. The header takes 10 bytes, the first two properties take 20 bytes each, and the third has 16 bytes before its data, so the name starts at offset 66. Under the present comparison the test fails, but both printed vectors look identical up to the ellipsis. With the new check the message says "byte 66 (wx86) is 88, expected 80", which leads straight to the entry point name.

I considered decoding the list into vendor, key and data, and comparing property by property. That needs a second parser in the test, with its own handling of truncated lengths, just to describe a comparison that is already exact. Walking both byte sequences to the first mismatch is simpler, and the fixed sizes of the three properties are enough to map an offset to a part: below 10 is the header, below 30 is kind, below 50 is ivrs, below 78 is wx86, and what remains is the closing zero byte.

The helper returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. It also takes the pointer that Data returns, so a missing list becomes the ordinary failure "no property list". That matters for the last line of the combined test, which dereferences the result of Data for both sources without checking either for null. A list missing from the compiled file would crash the test program there instead of failing one test.

Length needs its own branch. The loop stops at the shorter of the two lists, so a list that merely lacks its final zero byte agrees on all 78 bytes it has. The helper therefore compares the sizes afterwards and reports "78 bytes, expected 79". I write the loop bound out instead of calling std::min, because windows.h defines a min macro unless NOMINMAX is set.

The dialogs have a different problem. The null checks name the dialog id, but the caption, the control count and the four control comparisons carry no context. If one control's text differs, the output shows two strings and an expression containing controls[i], with no value for i and no dialog. SCOPED_TRACE fits better than streaming the same text into every assertion: one trace gives the dialog id, and another inside the loop gives the control's index and id, so a failure at index 3 of dialog 16051 says so.

The fatal assertions in that loop are the other half of the problem. They must stay fatal, because the code after them dereferences the templates and indexes both control lists. In the body of the test, though, they end everything. Suppose dialog 16050 has five controls in the module and four in the file. The present test reports the counts and returns, so dialog 16051, its caption and the property list are never looked at.

Moving the comparison into a void function solves this, since a failed ASSERT returns only from the function it is in. With the same five-against-four input, the new test reports the count for dialog 16050 and then still compares dialog 16051. A parameterised test would isolate the dialogs too, but it would need another fixture on top of LoadedModule for two ids.

Because the helper can return early, the test can't assume afterwards that dialog 16051 exists. The check that its caption is "Plug-in Error" therefore gets its own null assertion before the dereference. If that dialog is missing from the module, it is reported twice, which I find acceptable.

The strings keep their own test, with the same range of 64 ids and the same check on string 16067. The direct comparison of the two property lists becomes a comparison of the compiled file's list with the expected bytes. Since the module's list is held to the same bytes, equality between the two still follows, and now a failure says which source is wrong. That test doesn't need the module, so it is a plain TEST and still runs when the module fails to load.

The test on a module without plug-in resources looks up only the property list and string 16050. Its comment says that the test program has at most a manifest, so the same reasoning covers the remaining ids and the dialogs. I extend it to the whole string range and to both dialogs. The ids become shared constants so that the positive and the negative tests can't drift apart.

The helper that describes a mismatch deserves a test as well, because its message only matters when something is broken and a mistake in it would go unnoticed. I pin four cases: the expected list matches, a null pointer is reported, a changed byte at offset 66 is named with its part and both values, and a list one byte short is reported by its length.

Nothing outside the tests changes, and every existing comparison is either kept or implied by a stricter one. The one visible effect is that the combined test's name disappears in favour of separate names, so any test filter that spells out the old name has to be checked. I expect the build to discover tests automatically, but that still needs confirming.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using substitute::DialogTemplate;
 using substitute::ResourceFile;
 
 // The id the property list is looked up under: in the module, in Quillmark.res and, in the last
@@ -23,6 +24,10 @@
 constexpr uint32_t kPropertyListId = 16000;
 // The Windows language identifier for English (United States), as FindResourceExA takes it.
 constexpr WORD kEnglishUnitedStates = 1033;
+// The strings and dialogs that both sources must agree on and the test program must lack.
+constexpr uint32_t kFirstStringId = 16050;
+constexpr uint32_t kStringIdCount = 64;
+constexpr uint32_t kDialogIds[] = {16050, 16051};
 
 // Loads the built module anew for each test. A failed ASSERT in SetUp ends the test before its
 // body, but TearDown still runs, so it frees the handle only when loading worked.
@@ -76,19 +81,54 @@
     return pipl.bytes;
 }
 
+// Names the first byte that differs from the expected list and the part it is in, because
+// GoogleTest prints only the first 32 elements of a vector. Accepts null for a missing list.
+testing::AssertionResult MatchesExpectedPropertyList(const std::vector<uint8_t>* pipl) {
+    if (pipl == nullptr) return testing::AssertionFailure() << "no property list";
+    const std::vector<uint8_t> expected = ExpectedPropertyList();
+    for (size_t i = 0; i < expected.size() && i < pipl->size(); ++i) {
+        if ((*pipl)[i] == expected[i]) continue;
+        const char* part = i < 10 ? "header" : i < 30 ? "kind" : i < 50 ? "ivrs" : i < 78 ? "wx86" : "closing byte";
+        return testing::AssertionFailure() << "byte " << i << " (" << part << ") is " << int((*pipl)[i])
+                                           << ", expected " << int(expected[i]);
+    }
+    if (pipl->size() != expected.size()) {
+        return testing::AssertionFailure() << pipl->size() << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LoadedModule, PropertyListIsTheSeventyNineBytesTheHostExpects) {
     const ResourceFile resources = ResourceFile::FromModule(module_);
-    const std::vector<uint8_t>* pipl = resources.Data("PIPL", kPropertyListId);
-    ASSERT_NE(pipl, nullptr);
     ASSERT_EQ(ExpectedPropertyList().size(), 79u);
-    EXPECT_EQ(*pipl, ExpectedPropertyList());
+    EXPECT_TRUE(MatchesExpectedPropertyList(resources.Data("PIPL", kPropertyListId)));
 }
 
 TEST_F(LoadedModule, PropertyListIsInUnitedStatesEnglish) {
     EXPECT_NE(FindResourceExA(module_, "PIPL", MAKEINTRESOURCEA(kPropertyListId), kEnglishUnitedStates), nullptr);
 }
 
-TEST_F(LoadedModule, StringsAndDialogsMatchTheCompiledResourceFile) {
+// Needs no module, so it runs even when the module does not load.
+TEST(CompiledResourceFile, HoldsTheSamePropertyList) {
+    const ResourceFile fromFile = ResourceFile::Load(BuiltFile("Quillmark.res"));
+    EXPECT_TRUE(MatchesExpectedPropertyList(fromFile.Data("PIPL", kPropertyListId)));
+}
+
+TEST(PropertyListCheck, NamesTheFirstDifference) {
+    std::vector<uint8_t> pipl = ExpectedPropertyList();
+    EXPECT_TRUE(MatchesExpectedPropertyList(&pipl));
+    EXPECT_STREQ(MatchesExpectedPropertyList(nullptr).message(), "no property list");
+
+    // The first letter of the entry point name.
+    pipl[66] = 'X';
+    EXPECT_STREQ(MatchesExpectedPropertyList(&pipl).message(), "byte 66 (wx86) is 88, expected 80");
+
+    pipl = ExpectedPropertyList();
+    pipl.pop_back();
+    EXPECT_STREQ(MatchesExpectedPropertyList(&pipl).message(), "78 bytes, expected 79");
+}
+
+TEST_F(LoadedModule, StringsMatchTheCompiledResourceFile) {
     const ResourceFile fromModule = ResourceFile::FromModule(module_);
     const ResourceFile fromFile = ResourceFile::Load(BuiltFile("Quillmark.res"));
 
@@ -96,31 +136,43 @@
     int strings = 0;
     // Sixty-four ids from 16050. A missing string comes back as an empty value, so an id missing
     // from both sources still compares equal, and only the file's present strings are counted.
-    for (uint32_t id = 16050; id < 16050 + 64; ++id) {
+    for (uint32_t id = kFirstStringId; id < kFirstStringId + kStringIdCount; ++id) {
         EXPECT_EQ(fromModule.String(id), fromFile.String(id)) << "string " << id;
         if (fromFile.String(id)) ++strings;
     }
     EXPECT_GE(strings, 13) << "the error list holds the start entry and six pairs at least";
     EXPECT_EQ(fromModule.String(16067), "<Others>");
+}
 
+// A failed ASSERT ends only this function, so the caller still compares its other dialogs. The
+// traces add the dialog and the control to each failure message.
+void ExpectSameDialog(uint32_t id, const ResourceFile& fromModule, const ResourceFile& fromFile) {
+    SCOPED_TRACE(testing::Message() << "dialog " << id);
+    const DialogTemplate* inModule = fromModule.Dialog(id);
+    const DialogTemplate* inFile = fromFile.Dialog(id);
+    ASSERT_NE(inModule, nullptr);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(inModule->caption, inFile->caption);
     // The control counts are asserted first, so index i is valid in both dialogs and controls are
     // matched in order.
-    for (uint32_t id : {16050u, 16051u}) {
-        const substitute::DialogTemplate* inModule = fromModule.Dialog(id);
-        const substitute::DialogTemplate* inFile = fromFile.Dialog(id);
-        ASSERT_NE(inModule, nullptr) << "dialog " << id;
-        ASSERT_NE(inFile, nullptr) << "dialog " << id;
-        EXPECT_EQ(inModule->caption, inFile->caption);
-        ASSERT_EQ(inModule->controls.size(), inFile->controls.size());
-        for (size_t i = 0; i < inFile->controls.size(); ++i) {
-            EXPECT_EQ(inModule->controls[i].id, inFile->controls[i].id);
-            EXPECT_EQ(inModule->controls[i].className, inFile->controls[i].className);
-            EXPECT_EQ(inModule->controls[i].text, inFile->controls[i].text);
-            EXPECT_EQ(inModule->controls[i].style, inFile->controls[i].style);
-        }
+    ASSERT_EQ(inModule->controls.size(), inFile->controls.size());
+    for (size_t i = 0; i < inFile->controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i << " with id " << inFile->controls[i].id);
+        EXPECT_EQ(inModule->controls[i].id, inFile->controls[i].id);
+        EXPECT_EQ(inModule->controls[i].className, inFile->controls[i].className);
+        EXPECT_EQ(inModule->controls[i].text, inFile->controls[i].text);
+        EXPECT_EQ(inModule->controls[i].style, inFile->controls[i].style);
     }
-    EXPECT_EQ(fromModule.Dialog(16051)->caption, "Plug-in Error");
-    EXPECT_EQ(*fromModule.Data("PIPL", kPropertyListId), *fromFile.Data("PIPL", kPropertyListId));
+}
+
+TEST_F(LoadedModule, DialogsMatchTheCompiledResourceFile) {
+    const ResourceFile fromModule = ResourceFile::FromModule(module_);
+    const ResourceFile fromFile = ResourceFile::Load(BuiltFile("Quillmark.res"));
+    for (uint32_t id : kDialogIds) ExpectSameDialog(id, fromModule, fromFile);
+
+    const DialogTemplate* errorDialog = fromModule.Dialog(16051);
+    ASSERT_NE(errorDialog, nullptr);
+    EXPECT_EQ(errorDialog->caption, "Plug-in Error");
 }
 
 // GetModuleHandleA(nullptr) is the test program, so FromModule must give empty lookups for a
@@ -129,7 +181,10 @@
     // The test program has at most a manifest.
     const ResourceFile resources = ResourceFile::FromModule(GetModuleHandleA(nullptr));
     EXPECT_EQ(resources.Data("PIPL", kPropertyListId), nullptr);
-    EXPECT_FALSE(resources.String(16050).has_value());
+    for (uint32_t id = kFirstStringId; id < kFirstStringId + kStringIdCount; ++id) {
+        EXPECT_FALSE(resources.String(id).has_value()) << "string " << id;
+    }
+    for (uint32_t id : kDialogIds) EXPECT_EQ(resources.Dialog(id), nullptr) << "dialog " << id;
 }
 
 }  // namespace
